A session's patch is promoted by renaming the file first and changing its line in the temp index afterwards. If the process dies in between, the index still names the temporary patch. The sweep finds nothing at that name and forgets the entry, so a finished patch without an owner file stays in the diff root unlisted. Please make the sweep recognise such a promoted patch and treat it as the final patch it now is, without listing it twice. The owner-file scan should likewise not miss a patch that is promoted while it looks.

The sweep judges each entry of its batch under the name that stands in the index. It passes `entries[i]` to `retain_temp_index_entry` and keeps the entry only when that call returns true. That is right as long as the name in the index is also the name of the file. The two disagree for one kind of session: the one whose process died in the middle of a promotion.

Promotion renames the temporary patch to its final name and then rewrites the index, both in one holding of the index lock. A kill between those two steps leaves a finished file under the final name and a line with the temporary name. By its contract, `retain_temp_index_entry` drops an entry whose patch is gone and touches nothing else. The line therefore disappears while the file remains.

The first step of the janitor repairs this only for sessions it can reach. It starts from owner files, so a session without one is not listed again, and neither is one that its bounded scan does not get to. The sweep is the last place that still holds the session id, because the id is part of the temporary name. Once the line is dropped, nothing in the janitor leads to the patch any more.

Take the entry `.diff-session-1b4e28ba-2fa1-11d2-883f-0016d3cca427.patch.tmp`, with no file at that name, no owner file, and a `diff-session-1b4e28ba-2fa1-11d2-883f-0016d3cca427.patch` that is two days old. At present the temporary name goes to `retain_temp_index_entry`, the entry is dropped and the two-day-old patch stays. With the new step the entry becomes the final name before it is judged. The patch is past the final age limit, so it should be removed together with its entry. If the same patch is only ten minutes old, the entry is kept and moves to the end of the index under its final name, where a later process finds it again.

I put the correction in the sweep and not in `retain_temp_index_entry`. That function answers only whether to keep a name, so it has no way to say that the entry should continue under another one. Scanning the whole diff root for unlisted patches would also find these files, but it costs a second listing in every process and would adopt files that the index never named. The stale line already tells me exactly which file to look for, at the price of one status call per temporary entry in the batch and a second one when the temporary is gone.

The conditions have to be narrow. An entry is followed only when it has the temporary form, nothing is at its name, and a regular file is at the final name. If the temporary patch is still there, the entry is judged as it is today. The regular-file test matters because a directory at the final name cannot be a promoted patch. Following one would probably leave an entry that no sweep can get rid of, whereas today the line simply goes.

Duplicates need care as well. If the final name is listed already, rewriting the temporary entry would list the session twice, so I leave that entry alone and it is dropped as a missing patch. For this check, `entries` must still be complete. The judging loop moves kept strings into `swept`, so a name that was kept earlier in the batch could no longer be found in `entries`. That is why the names are corrected in a pass of their own before `swept` is filled. The same order handles two identical temporary lines: the first becomes the final name, and the second then finds it listed and stays as it is.

The owner-file scan has a related weakness. `registration_for_owner` looks for the final patch first and the temporary one second, and it probably runs without the index lock, since registration takes that lock itself. If a promotion happens between the two looks, the final name is missing at the first and the temporary name is missing at the second. The session then counts as an orphan, and `remove_orphan_owner_file` deletes its owner file if that file has reached `temp_max_age`.

Reversing the order of the looks closes this without a lock. A promotion moves the file only from the temporary name to the final one, so a patch that has already left the temporary name at the first look is at the final name by the second. The preference does not change: when both names exist, the final one is still registered, and an owner file is still treated as an orphan when neither exists.

Nothing changes for callers in signatures, limits or failure texts. The batch keeps its size, because entries are replaced in place and none is added, so the index cannot grow through this. The rewrite at the end already happens unconditionally, so it also stores the corrected names; its comment should say so, and the comment at the top of the file should mention the promoted case.

Tests should run `sweep_temp_index` on its own, so that the owner scan cannot repair the index first. One case lists a temporary name with only a young final patch on disk and expects the final name in the index. A second uses a stale final patch without an owner file and expects both file and entry to be gone. A third lists both names and expects the final one exactly once, and a fourth puts a directory at the final name and expects the entry to be dropped. The interleaving in the owner scan is hard to force in a unit test, but a case with both patch names present can pin the preference for the final one.

@@ -2,7 +2,9 @@
 // timed out or failed half-way) before it reads its request. It first lists again every session
 // that still has an owner file and a patch but has dropped out of the temp index, then judges a
 // bounded batch from the front of the index and moves what it keeps to the end, so that
-// successive processes walk through the whole index.
+// successive processes walk through the whole index. An entry that still has the temporary name
+// of a patch already promoted (its process died between the rename and the index rewrite) is
+// judged, and kept, as the final patch it has become.
 #include "server/janitor/janitor.h"
 
 #include <dirent.h>
@@ -37,16 +39,55 @@
   ::unlinkat(owners_fd, name, 0);  // a failed removal is tried again by a later process
 }
 
+// The name of the patch a session has now: the final one, else the temporary one, else nothing.
+// The temporary name is looked at first although the final one is preferred: a promotion moves
+// the patch from the temporary name to the final one, so a patch promoted between the two looks
+// is seen at the second. The caller need not hold the index lock.
+std::optional<std::string> current_patch_name(const DiffRoot& root, std::string_view id) {
+  std::string temporary = temp_patch_name(id);
+  const bool has_temporary = root.status(temporary).has_value();
+  std::string promoted = final_patch_name(id);
+  if (root.status(promoted)) return promoted;
+  if (has_temporary) return temporary;
+  return std::nullopt;
+}
+
 // The registration of a session whose owner file survived: its final patch, else its temporary
 // one. An owner file without either is an orphan.
 std::optional<SessionRegistration> registration_for_owner(const JanitorContext& context,
                                                           int owners_fd, const char* name,
                                                           std::string_view id) {
-  for (std::string patch : {final_patch_name(id), temp_patch_name(id)}) {
-    if (context.root->status(patch)) return SessionRegistration{std::string(id), std::move(patch)};
+  if (std::optional<std::string> patch = current_patch_name(*context.root, id)) {
+    return SessionRegistration{std::string(id), std::move(*patch)};
   }
   remove_orphan_owner_file(context, owners_fd, name);
   return std::nullopt;
+}
+
+// The final name of the patch that `entry` lists under its temporary name, when nothing is left
+// at the temporary name and a regular file is at the final one; nothing for any other entry.
+std::optional<std::string> promoted_name_of(const DiffRoot& root, const std::string& entry) {
+  if (!is_temp_patch_name(entry) || root.status(entry)) return std::nullopt;
+  std::optional<std::string_view> id = session_id_from_patch_name(entry);
+  if (!id) return std::nullopt;
+  std::string promoted = final_patch_name(*id);
+  std::optional<struct stat> status = root.status(promoted);
+  if (!status || !S_ISREG(status->st_mode)) return std::nullopt;
+  return promoted;
+}
+
+// Gives the first `batch_size` entries the final names of patches that were promoted without
+// their line being changed. Where the final name is listed already the entry stays as it is, to
+// be dropped as one whose patch is gone, so that no session is listed twice. The caller holds the
+// index lock, so no promotion is under way.
+void follow_promotions(const DiffRoot& root, std::vector<std::string>& entries,
+                       std::size_t batch_size) {
+  for (std::size_t i = 0; i < batch_size; ++i) {
+    std::optional<std::string> promoted = promoted_name_of(root, entries[i]);
+    if (!promoted) continue;
+    if (std::find(entries.begin(), entries.end(), *promoted) != entries.end()) continue;
+    entries[i] = std::move(*promoted);
+  }
 }
 
 }  // namespace
@@ -81,12 +122,15 @@
 
   std::vector<std::string> entries = read_temp_index(*context.root);
   const std::size_t batch_size = std::min({kJanitorBatchSize, scan_limit, entries.size()});
+  // A pass of its own, while `entries` is still whole: the loop below moves names out of it.
+  follow_promotions(*context.root, entries, batch_size);
   std::vector<std::string> swept(entries.begin() + static_cast<std::ptrdiff_t>(batch_size),
                                  entries.end());
   for (std::size_t i = 0; i < batch_size; ++i) {
     if (retain_temp_index_entry(context, entries[i])) swept.push_back(std::move(entries[i]));
   }
-  // Also when nothing changed: the rewrite drops lines that are no session patch names.
+  // Also when nothing changed: the rewrite drops lines that are no session patch names. It also
+  // stores the final names that `follow_promotions` put in place of temporary ones.
   return write_temp_index(*context.root, swept);
 }
 
